The follow-me test checks that refused motion reports never reach the vehicle, but it looks before a wrongly sent report could have arrived, so it can pass while the plugin sends one. The check should be conclusive for all three refused reports: both without home and the one without position.

The check that nothing was sent sits directly after the dialog text comparison for the report with `FollowMe::EstimationVelocity`. It reads what the simulated vehicle has received so far. The report travels over a connection, so a message that `sendGCSMotionReport` wrongly put on the link has not necessarily been received when the call returns. An empty list at that moment shows only that nothing has arrived yet, which is also what a faulty plugin would give.

Suppose the plugin shows the right text for the velocity-only report but sends the position anyway. Under the present lines the message is probably still in flight, `receivedMessages(MAVLINK_MSG_ID_GLOBAL_POSITION_INT)` is empty and the check passes. With the new lines the message has arrived before the list is read, the count is 1 and the comparison with 0 fails. For a plugin that really drops the report, the count is 0 both ways.

`commandsSoFar` is made for this: it returns once a command sent at the time of the call has arrived after the earlier ones. A fixed delay would be slower and still prove nothing on a busy machine, and polling for an empty list would succeed on its first look. I call `commandsSoFar` once, after the last refused report, because that one wait also covers the two earlier reports without home, as long as nothing clears the received messages in between. Its result should be an empty list, since a refused report gives no reason for a guided command, so I compare it instead of discarding it.

The dialog comparison stays ahead of the wait, so event processing during the wait cannot affect the text it reads. I compare the count with 0 rather than testing for emptiness, so a failure tells how many reports got through. The accepted report is still sent afterwards, and whatever the test then checks about it probably gains too, because a late refused report can no longer be mistaken for it. The comment above the test should say that the first three reports must not reach the vehicle.

@@ -484,7 +484,9 @@
 }
 
 // The steps build on each other: a report without a home position, the same again, one with home
-// but without the position capability, and at last one that meets both conditions and is sent.
+// but without the position capability, and at last one that meets both conditions and is sent. The
+// first three must not reach the vehicle, which is checked before the last one goes out, so that
+// none of them can be taken for it.
 void APMFirmwarePluginGuidedTest::followMeNeedsHomeAndPositionThenReportsPosition()
 {
     QVERIFY(_vehicle.connect(MAV_TYPE_QUADROTOR));
@@ -524,7 +526,13 @@
     vehicle->firmwarePlugin()->sendGCSMotionReport(vehicle, report, FollowMe::EstimationVelocity);
     QCOMPARE(ArduPilotGuidedVehicle::dialogText(),
              QStringLiteral("Follow failed: Ground station cannot provide required position information."));
-    QVERIFY(_vehicle.simulated()->receivedMessages(MAVLINK_MSG_ID_GLOBAL_POSITION_INT).isEmpty());
+    // A report sent by mistake may still be on its way when sendGCSMotionReport returns.
+    // commandsSoFar waits until a command sent after the refused reports has arrived, and with it
+    // anything they sent. They must not have caused a guided command either.
+    QCOMPARE(_vehicle.commandsSoFar(), QList<int>());
+    // The received messages have not been cleared since connecting, so the count covers the two
+    // reports without home as well as the one without position.
+    QCOMPARE(_vehicle.simulated()->receivedMessages(MAVLINK_MSG_ID_GLOBAL_POSITION_INT).count(), 0);
 
     vehicle->firmwarePlugin()->sendGCSMotionReport(vehicle, report, position);
 
